InsertHeaderLines takes a list of lines, but the header block tests only ever pass it one line per call. A fault in the order of several lines, or in the line ends between them, would go unnoticed. The tests should cover several lines given at once:
- for LF and CRLF messages, a folded last field, an unfinished last line, an empty file and a body-only message
- the result matches inserting two marks in turn
- IsMarkedCopyOf refuses a mixture of mark lines and other lines
- inserted lines read back as separate fields
- marks stay together in over-long header blocks

Existing checks stay.

InsertHeaderLines is declared with a QList<QByteArray> parameter, and its contract says that each of the lines is ended with the message's line end. The tests exercise that list with exactly one element per call. The second mark in the splice table, for example, is inserted into `marked` by a call of its own. So the case that the parameter type exists for, several lines in one call, is not covered.

The gap matters because several plausible faults are invisible with one line. The line end could be written once after the whole list instead of after each line. The lines could come out reversed if each were inserted at the same fixed offset. The line end that closes an unfinished last header line could be repeated before every inserted line. With a single line, all three faults give the correct bytes.

Take the message "A: 1" with the lines "X-Zeta: 1", "X-Alpha: 2" and "X-Zeta: 3". The contract asks for "A: 1\nX-Zeta: 1\nX-Alpha: 2\nX-Zeta: 3\n". An implementation that ended only the list would give "A: 1\nX-Zeta: 1X-Alpha: 2X-Zeta: 3\n", which turns three fields into one. The present one-line calls cannot tell these two implementations apart, whereas a row with the expected bytes written out can.

I therefore want a table of its own for this, and the SpliceCase struct already has the right shape: a name, a message and the expected bytes. I write the expected results as full literals rather than build them from the list. A literal shows the wanted file at a glance and cannot share a mistake with the code under test. The names are deliberately out of alphabetical order and X-Zeta occurs twice, so both sorting and merging fields of the same name would show up.

The rows follow the places where the splice has to make a decision. LF and CRLF messages fix which line end separates the inserted lines. A folded last field checks that the lines go after the fold. The two rows that end inside the last line check that exactly one extra line end is written. For "A: 1\r\nB: 2" the result has to be "A: 1\r\nB: 2\r\nX-Zeta: 1\r\nX-Alpha: 2\r\nX-Zeta: 3\r\n", with CRLF throughout. The empty file and the body-only message have no field to insert after, so the first inserted line becomes the first line of the file.

The existing splice loop offers a second, cheaper check. It already inserts a lower-case mark with an empty value into `marked`, and asks IsMarkedCopyOf to accept the result. If I keep that result in `twice`, I can also require that passing both marks in one call gives the same bytes. This relation holds for every row of that table without any new expected values. The IsMarkedCopyOf check on the twice-marked message stays exactly as strict as it is now.

I considered relying on that relation alone and leaving out the new table. It compares the function only with itself, though, so its strength comes from the one-line results being checked elsewhere. Explicit bytes are also easier to read when something fails. The reverse choice, only the table, would leave the more unusual messages of the existing loop without any multi-line check, so I keep both.

IsMarkedCopyOf needs sharper cases as well. Its contract is that the copy differs by one or more lines whose field name is the given one. The refusals next to the place I am changing insert a single foreign line, such as "X-Quenmark-Spammer: 1". A check that looked only at the first added line, or only at the last, would pass them. I therefore put "X-Other: 1" before a mark, after a mark and between two marks, and expect a refusal each time. Two marks given together must be accepted, which shows that the number of lines is not the reason for the refusals.

The spliced lines should also survive being read. SplitHeaderFields is the reader for the block, and the most telling neighbour for an insertion is a folded field, because a misplaced line could cut the field off from its continuation. For the message "A: 1\n two" with "X-Zeta: 1", "X-Alpha:" and "X-Zeta: 3" inserted, the reader must give four fields. The first is A with the raw value " 1\n two", and the other three follow in the order given, X-Alpha with an empty value.

I run the same four-field expectation over four messages. The LF and CRLF messages have a body that starts with "X-Body: 1", which looks like a field, so a line inserted after the blank line would be missing from the result. The third message ends inside its fold. The fourth ends its block with a line that has no colon, which the reader skips, and the inserted lines after that line must still be read as fields. Raw values keep each fold as a bare "\n", so the expectation is the same for the CRLF message.

Blocks longer than kMaxHeadBytes need a separate look, because there the insertion point is not at a blank line but before the last field that still begins within the bound. The existing loop checks one mark there, and that the mark is found again. With two marks I can be more exact: the bytes before and after the insertion point are unchanged, both marks stand between them, and LocateHeaderEnd on the result returns the old position plus the size of the marks. That last condition means that the next insertion goes directly behind them.

This depends on the two marks being small enough, since they use up room under the bound. "X-Quenmark-Spam: OK" is 19 bytes and "x-quenmark-spam: " is 17, so together they take 38 bytes with LF and 40 with CRLF. The field that follows the marks must still begin within the bound after moving by that much. Its distance from the bound depends on how the table's messages are built, and it is probably some 76 bytes at the tightest. That is why I use two short marks here and not a longer list.

The expected bytes in that loop cannot be literals, as the line end varies by row and the messages exceed a megabyte. A small helper, WithLineEnds, appends the line end to each line in turn, and its result also supplies the size for the position check. I compare these large arrays with EXPECT_TRUE and ==, as the neighbouring check does, so that a failure does not print the whole message.

Finally, LocatesTheEnd states that "A: 1" needs a line end first. The natural counterpart is that a splice repairs this. Inserting "B: 2" and "C: 3" gives "A: 1\nB: 2\nC: 3\n", where needsLineEndFirst must be false and insertAt must be 15, the size of the array. All of these expectations follow from the declared contracts and from what the tests already establish for single lines, so the program itself needs no change. I also adjust the opening comment, so that it mentions several lines and reading them back.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that splice lines into a mail message's header block and read its fields
  * back, working on byte arrays in memory. LocateHeaderEnd picks the insertion point and line end,
- * InsertHeaderLines splices there, and IsMarkedCopyOf must then accept the result as the original
- * plus mark lines. SplitHeaderFields yields names with raw, still folded values, which
+ * InsertHeaderLines splices one or several lines there, in the order given, and IsMarkedCopyOf must
+ * then accept the result as the original plus mark lines. Spliced lines are also read back as
+ * fields of their own. SplitHeaderFields yields names with raw, still folded values, which
  * UnfoldHeaderValue joins into one line. The tests are mostly tables run in a loop, with
  * SCOPED_TRACE naming the failing row, and they share no state.
  */
@@ -47,7 +48,32 @@
         EXPECT_TRUE(IsMarkedCopyOf(marked, c.message, "X-Quenmark-Spam"));
         // A second mark, in lower case and with an empty value, still counts: names compare
         // without regard to case, and several mark lines may separate the copy from its original.
-        EXPECT_TRUE(IsMarkedCopyOf(InsertHeaderLines(marked, {"x-quenmark-spam: "}), c.message, "X-Quenmark-Spam"));
+        const QByteArray twice = InsertHeaderLines(marked, {"x-quenmark-spam: "});
+        EXPECT_TRUE(IsMarkedCopyOf(twice, c.message, "X-Quenmark-Spam"));
+        // Both marks given in one call leave the same bytes as one call after the other.
+        EXPECT_EQ(InsertHeaderLines(c.message, {line, "x-quenmark-spam: "}), twice);
+    }
+}
+
+TEST(HeaderBlock, InsertsSeveralLinesInTheOrderGiven)
+{
+    // The names are out of alphabetical order and one comes twice, so that sorting the lines or
+    // merging those of one name would show.
+    const QList<QByteArray> lines = {"X-Zeta: 1", "X-Alpha: 2", "X-Zeta: 3"};
+    // Each line gets a line end of its own, but an unfinished last line is closed only once.
+    const SpliceCase cases[] = {
+        {"LF", "A: 1\n\nbody\n", "A: 1\nX-Zeta: 1\nX-Alpha: 2\nX-Zeta: 3\n\nbody\n"},
+        {"CRLF", "A: 1\r\n\r\nbody\r\n", "A: 1\r\nX-Zeta: 1\r\nX-Alpha: 2\r\nX-Zeta: 3\r\n\r\nbody\r\n"},
+        {"folded last field", "A: 1\n two\n\nbody", "A: 1\n two\nX-Zeta: 1\nX-Alpha: 2\nX-Zeta: 3\n\nbody"},
+        {"ends inside the last line", "A: 1", "A: 1\nX-Zeta: 1\nX-Alpha: 2\nX-Zeta: 3\n"},
+        {"ends inside the last line, CRLF", "A: 1\r\nB: 2",
+         "A: 1\r\nB: 2\r\nX-Zeta: 1\r\nX-Alpha: 2\r\nX-Zeta: 3\r\n"},
+        {"empty file", "", "X-Zeta: 1\nX-Alpha: 2\nX-Zeta: 3\n"},
+        {"body only", "\nbody\n", "X-Zeta: 1\nX-Alpha: 2\nX-Zeta: 3\n\nbody\n"},
+    };
+    for (const SpliceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InsertHeaderLines(c.message, lines), c.expected);
     }
 }
 
@@ -65,6 +91,13 @@
     // blanks before the colon belong to none.
     EXPECT_FALSE(IsMarkedCopyOf(InsertHeaderLines(original, {"X-Quenmark-Spammer: 1"}), original, "X-Quenmark-Spam"));
     EXPECT_TRUE(IsMarkedCopyOf(InsertHeaderLines(original, {"X-Quenmark-Spam : OK"}), original, "X-Quenmark-Spam"));
+    // Several marks are fine, but one other line among them is not, wherever it stands.
+    const QByteArray mark = "X-Quenmark-Spam: OK";
+    const QByteArray other = "X-Other: 1";
+    EXPECT_TRUE(IsMarkedCopyOf(InsertHeaderLines(original, {mark, mark}), original, "X-Quenmark-Spam"));
+    EXPECT_FALSE(IsMarkedCopyOf(InsertHeaderLines(original, {other, mark}), original, "X-Quenmark-Spam"));
+    EXPECT_FALSE(IsMarkedCopyOf(InsertHeaderLines(original, {mark, other}), original, "X-Quenmark-Spam"));
+    EXPECT_FALSE(IsMarkedCopyOf(InsertHeaderLines(original, {mark, other, mark}), original, "X-Quenmark-Spam"));
 }
 
 TEST(HeaderBlock, SplitsFieldsWithFoldsAndSkipsNonFieldLines)
@@ -134,6 +167,42 @@
         SCOPED_TRACE(raw.toStdString());
         EXPECT_EQ(UnfoldHeaderValue(raw), unfolded);
     }
+}
+
+TEST(HeaderBlock, ReadsInsertedLinesBackAsFieldsAfterTheMessagesOwn)
+{
+    // Every message has the one field A with a fold, which the inserted lines must not cut off.
+    // The body that looks like a field stays body, and a line that is no field hides none after it.
+    const QByteArray messages[] = {
+        "A: 1\n two\n\nX-Body: 1\n",
+        "A: 1\r\n two\r\n\r\nX-Body: 1\r\n",
+        "A: 1\n two",
+        "A: 1\n two\nno field\n",
+    };
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const QByteArray spliced = InsertHeaderLines(message, {"X-Zeta: 1", "X-Alpha:", "X-Zeta: 3"});
+        const QList<RawHeaderField> fields = SplitHeaderFields(spliced);
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0].name, "A");
+        EXPECT_EQ(fields[0].rawValue, " 1\n two");
+        EXPECT_EQ(fields[1].name, "X-Zeta");
+        EXPECT_EQ(fields[1].rawValue, " 1");
+        EXPECT_EQ(fields[2].name, "X-Alpha");
+        EXPECT_TRUE(fields[2].rawValue.isEmpty());
+        EXPECT_EQ(fields[3].name, "X-Zeta");
+        EXPECT_EQ(fields[3].rawValue, " 3");
+    }
+}
+
+// The lines as a splice should leave them: in the order given, each with its own line end.
+QByteArray WithLineEnds(const QList<QByteArray>& lines, const QByteArray& lineEnd)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        out += line + lineEnd;
+    }
+    return out;
 }
 
 // Fields of exactly 100 bytes each, line end included, up to at least `size` bytes.
@@ -200,6 +269,14 @@
         EXPECT_TRUE(IsMarkedCopyOf(marked, c.message, "X-Quenmark-Spam"));
         // The end is located afresh because the mark itself takes up room under the bound.
         EXPECT_TRUE(HasHeaderField(marked.left(LocateHeaderEnd(marked).insertAt), "X-Quenmark-Spam"));
+        // Two marks at once stand together at that place, and the next splice goes right after
+        // them. They are short, so that the field they push back still starts within the bound.
+        const QList<QByteArray> marks = {"X-Quenmark-Spam: OK", "x-quenmark-spam: "};
+        const QByteArray added = WithLineEnds(marks, end.lineEnd);
+        const QByteArray twice = InsertHeaderLines(c.message, marks);
+        EXPECT_TRUE(twice == c.message.left(c.insertAt) + added + c.message.mid(c.insertAt));
+        EXPECT_TRUE(IsMarkedCopyOf(twice, c.message, "X-Quenmark-Spam"));
+        EXPECT_EQ(LocateHeaderEnd(twice).insertAt, c.insertAt + added.size());
     }
 }
 
@@ -212,6 +289,10 @@
     // Without this flag the new line would be glued to the last field, as in "A: 1X-Quenmark-Spam:
     // OK".
     EXPECT_TRUE(LocateHeaderEnd("A: 1").needsLineEndFirst);
+    // A splice finishes that line and its own, so the next one needs no line end first.
+    const QByteArray finished = InsertHeaderLines("A: 1", {"B: 2", "C: 3"});
+    EXPECT_FALSE(LocateHeaderEnd(finished).needsLineEndFirst);
+    EXPECT_EQ(LocateHeaderEnd(finished).insertAt, finished.size());
 }
 
 } // namespace
